The settings test for a later run stores values, starts a second game and checks the volumes it plays, but it does not look at the settings window there. A window that opened with default values would go unnoticed, and the player's first tap would then do the wrong thing. The test should also cover what the window shows for stored music settings, and that switching music back on restores the stored level.

The test writes music off, sound level 100 and vibration off straight into the store, saves, and starts a second game on the same data. Its last checks read the volumes the second game sends to the output: the sound asked for at 0.2 comes out at 0.4, and the looping clip comes out at 0.0. That covers how the stored values are applied. It says nothing about the settings window, which holds state of its own in a Toggle and a Slider. If those kept their defaults, isOn true and value 0.5, the volume checks would still pass.

The cause lies partly in how the second game is set up. Its options get the assets root but no registry, so the runtime knows only its own components and the game's settings window cannot work there. I therefore register the game components the same way TestWorld does and pass the registry in the options. I also give the second game the device that the first one uses, so that both runs describe the same phone. Reopening the window in the first world would be simpler, but that runtime took in its settings before the test wrote to the store, so it does not represent a later run.

Music is the better setting to follow through the window, because a looping voice stays alive at volume 0 and can be turned up again. With only the switch stored, the music level would be the default 50, and a lost level could not be told from a kept one. So I also store a music level of 25. The existing check on the looping clip is unaffected, since music is still off and its volume is still 0.0.

After opening the window I expect the label to read "Off" and the knob to stand left of the groove's centre. I compare positions instead of demanding an exact pixel, because the test should not depend on how far the knob travels. One tap on the switch must then turn music on, change the label to "On" and bring the same voice from 0.0 to 0.025, which is 0.05 halved by level 25. If the switch had wrongly started as on, that tap would flip it to off and the voice would stay at 0.0. If the level had fallen back to 50, the voice would come out at 0.05.

Order matters in two places. The home screen has to open after the check that exactly two audio events exist, so that nothing the scene does can disturb that count. The voice number comes from the second recorded event, so the final volume belongs to the clip the test started itself. The label, knob and groove pointers are asserted before use, so a missing object fails the test cleanly instead of crashing it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "game/GameComponents.h"
 #include "game/audio/BGMPlayer.h"
 #include "game/progress/RevealStore.h"
 #include "game/progress/SaveKey.h"
@@ -184,11 +186,17 @@
     // Written to the store directly, without going through PlayerSettings, and saved so that the
     // second game can read it from disk.
     world.runtime().store().setInt(PlayerSettings::kMusicOnKey, 0);
+    world.runtime().store().setInt(PlayerSettings::kMusicLevelKey, 25);
     world.runtime().store().setInt(PlayerSettings::kSoundLevelKey, 100);
     world.runtime().store().setInt(PlayerSettings::kVibrationOnKey, 0);
     ASSERT_TRUE(world.runtime().store().save());
 
+    // The second game needs the game's own components too, as its settings window is opened below.
+    auto registry = std::make_shared<platform::ComponentRegistry>();
+    game::registerGameComponents(*registry);
     headless::HeadlessOptions again;
+    again.registry = registry;
+    again.device = generatedAssets().device;
     again.assetsRoot = WH_TEST_ASSETS_DIR;
     again.dataDir = world.dataDir();
     headless::HeadlessGame second(std::move(again));
@@ -206,6 +214,31 @@
     // The looping clip still reaches the output although music is off, but at volume 0. That way
     // it can be turned up later without a restart.
     EXPECT_FLOAT_EQ(second.audio().events()[1].volume, 0.0f);
+    const int voice = second.audio().events()[1].voice;
+
+    // The window opens on the stored values: music off, and its knob left of the middle mark.
+    second.runtime().loadScene("Top");
+    second.advance(0.2);
+    ASSERT_TRUE(second.tapObject("/Canvas/SettingsButton"));
+    second.advance(0.1);
+    const platform::GameObject* label =
+        second.runtime().findObject("/Canvas/SettingsPanel/MusicToggle/Label");
+    const platform::GameObject* groove =
+        second.runtime().findObject("/Canvas/SettingsPanel/MusicSlider");
+    const platform::GameObject* knob =
+        second.runtime().findObject("/Canvas/SettingsPanel/MusicSlider/Knob");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(groove, nullptr);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(label->getComponent<platform::Text>()->text, "Off");
+    EXPECT_LT(second.screenPointOf(*knob).x, second.screenPointOf(*groove).x);
+
+    // A single tap switches music on, at the stored level: 25 halves the 0.05 asked for.
+    ASSERT_TRUE(second.tapObject("/Canvas/SettingsPanel/MusicToggle"));
+    second.advance(0.1);
+    EXPECT_TRUE(s.musicOn());
+    EXPECT_EQ(label->getComponent<platform::Text>()->text, "On");
+    EXPECT_FLOAT_EQ(lastVolume(second.audio(), voice), 0.025f);
 }
 
 TEST(SettingsPanelTest, TheCollectionIsResetOnlyAfterTheConfirmation) {
